On the redundancy bus page, the only thing that keeps the edit ids of the two channel rows apart from those of the receiver states is a comment. If a channel row grows or a start id moves, two controls can silently share an id. Each receiver state's label is also listed apart from its edit id, so the two lists can slip out of step. Keep each receiver state's label and edit id together, and make the build fail when the channel rows overlap or take a receiver edit's id. The page itself must stay exactly as it is.

The page gives each channel row a first edit id, and AppendChannelRow counts up from there in a loop with a literal bound of 8. The first row starts at 1023 and the second at 1032, so they take 1023 to 1030 and 1032 to 1039. The one id between them, 1031, belongs to the RX1 "In" edit, and 1040, just after the second row, belongs to the RX2 "In" edit. The ranges are packed tightly against the receiver edits on purpose.

The present code knows this only as prose. A comment above the channel calls says that neither range may grow, but the loop bound it speaks of sits in another function, and the receiver ids sit in the calls below. Someone who changes the bound or a start id does not have to pass that comment, and the compiler has no objection to a duplicate id.

The receiver rows have a related weakness. AppendStateRow takes one array of label ids and texts and a second array of edit ids, matched only by position. RX1 passes 1031, 1041, 1043, 1045 and RX2 passes 1040, 1042, 1044, 1046, so the numbers interleave between the receivers. Swapping two of them compiles and shows, for example, the FailSafe value under LostFrame. Nothing beside the number says which state it belongs to.

Both problems have the same cause: the ids are arguments scattered over calls, so there is no single place where they can be read or checked together. I want them as constant data. A small StatusField holds a label id, a label text and an edit id. kReceivers then holds two rows of four such fields, and kChannelRows holds the two channel rows, where the edit id is that of the row's first channel. Each state's text now stands next to its own edit id.

Once the tables are constexpr, the comment's rule can become a static_assert. I prefer that to a check at run time, because every id is known when the file is compiled and a clash is a programming mistake, not a condition the program could handle. A run-time check would also need some way to report the failure while the template is being registered, and this page has no use for one otherwise.

The count of eight has to become a name, kChannelsPerRow, because the loop and the checks must use the same number. If the loop kept its own literal, the check could pass while the loop created more edits than the check had counted. With one constant, widening a row changes both sides at once.

Two conditions are needed, and neither implies the other. The first says that the first row's start plus kChannelsPerRow is not beyond the second row's start. The second walks all eight receiver edits and rejects any that falls inside a channel row's half-open range, from editId up to but not including editId + kChannelsPerRow. With today's values the first compares 1031 with 1032 and holds. In the second, 1031 falls just past the first range and 1040 just past the second, so it holds as well.

Suppose someone sets the count to 9. Under the present lines, with 9 in the loop, the first channel row creates edits 1023 to 1031, and the RX1 "In" edit then gets 1031 a second time. The build succeeds, and a lookup by id probably finds only one of the two. Under the new lines, the row-overlap condition still passes, because 1023 + 9 equals 1032, but the receiver condition fails on 1031 and the build stops. A count of 10 breaks the overlap condition too, since 1033 is greater than 1032.

The opposite case is a moved start. If the second row began at 1030 with eight channels, both rows would own 1030, and the present code would accept that. The new overlap condition compares 1031 with 1030 and refuses it. That condition assumes the rows are listed in ascending order, which they are, and a reordered table would fail to build and not slip through. The checks cover ids only: whether a wider row still fits on the page is a matter of geometry, and the comment about the last edit ending at 384 continues to state that.

The page must come out unchanged, so I keep the order in which controls are appended and every coordinate. The channel rows stay at y 130 and 148, and the receiver rows at 168 and 186. For RX1 the label 1151 "RX1:    In" still goes with edit 1031 in the column at kStateColumnX[0], and the "NoSignal" label 1154 still goes with edit 1045 in the last column. The label width kStateLabelCx and the edit width of 40 do not change either.

AppendStateRow and AppendChannelRow both take the row's y before its data, so the calls read alike. Both helpers sit in the unnamed namespace, so no other file can depend on their signatures. The program calls RegisterRedundancyBusTemplate from resources/templates.cpp, and that function keeps its name and its effect. The comment in AppendChannelRow that names firstEdit has to be reworded, because the start id now comes from the row, and the id warning above the calls gives way to a shorter note beside the tables.

A test should look up template 136 and pin the status controls it holds: sixteen channel edits with ids 1023 to 1030 and 1032 to 1039, at x 66 to 346 in steps of 40, and the eight receiver edits with their labels at the four state columns. Comparing ids, texts, positions and order would catch a slip made while moving the values into tables. The clash itself needs no run-time test, since a file that violates either condition does not compile.

@@ -11,33 +11,73 @@
 using platform::CtrlKind;
 using platform::DialogTemplate;
 
+// A label's id and text with the id of the read-only edit it names. For a channel row the edit id
+// is that of the row's first channel.
+struct StatusField {
+    int labelId;
+    const char* label;
+    int editId;
+};
+
+constexpr int kChannelsPerRow = 8;
+
 // Four columns of a status label and its edit, for the receiver rows.
 constexpr short kStateColumnX[] = {66, 160, 254, 348};
 // One width serves both the receiver status labels and the channel row labels.
 constexpr short kStateLabelCx = 48;
 
 // For each of the four columns, a status label and a read-only edit 40 wide are placed at the
-// column's x; the caller supplies the label ids and texts and the edit ids in column order.
-void AppendStateRow(std::vector<ControlTemplate>& c, short y,
-                    const std::pair<int, const char*> (&labels)[4], const int (&edits)[4]) {
+// column's x; the caller supplies the states in column order.
+void AppendStateRow(std::vector<ControlTemplate>& c, short y, const StatusField (&states)[4]) {
     for (int i = 0; i < 4; ++i)
-        AppendLabeledEdit(c, labels[i].first, labels[i].second, edits[i], kStateColumnX[i], y,
-                          kStateLabelCx, 40, kReadOnlyEditStyle);
+        AppendLabeledEdit(c, states[i].labelId, states[i].label, states[i].editId,
+                          kStateColumnX[i], y, kStateLabelCx, 40, kReadOnlyEditStyle);
 }
 
 // A channel row: its label, then eight status edits side by side.
-void AppendChannelRow(std::vector<ControlTemplate>& c, int labelId, const char* label,
-                      int firstEdit, short y) {
+void AppendChannelRow(std::vector<ControlTemplate>& c, short y, const StatusField& row) {
     // The right-aligned label runs from x 12 to 60, just left of the first edit at 66, and sits 3
     // units lower so its 8-unit text is centred on the 14-unit edit.
-    c.push_back(
-        {CtrlKind::Static, labelId, label, kRightLabelStyle, 12, short(y + 3), kStateLabelCx, 8});
-    // The edits get ids firstEdit to firstEdit + 7 at x 66, 106 and so on up to 346, so the last
+    c.push_back({CtrlKind::Static, row.labelId, row.label, kRightLabelStyle, 12, short(y + 3),
+                 kStateLabelCx, 8});
+    // The edits get consecutive ids from row.editId at x 66, 106 and so on up to 346, so the last
     // one ends at 384, inside the Data group's right edge at 395.
-    for (int i = 0; i < 8; ++i)
-        c.push_back({CtrlKind::Edit, firstEdit + i, "", kReadOnlyEditStyle,
+    for (int i = 0; i < kChannelsPerRow; ++i)
+        c.push_back({CtrlKind::Edit, row.editId + i, "", kReadOnlyEditStyle,
                      short(kStateColumnX[0] + 40 * i), y, 38, 14});
 }
+
+// The channel edits take the ids 1023 to 1030 and 1032 to 1039, in ascending order of the rows.
+constexpr StatusField kChannelRows[] = {
+    {1149, "Channel(1~8)", 1023},
+    {1150, "Channel(9~16)", 1032},
+};
+
+// The states of RX1 and RX2. Their "In" edits, 1031 and 1040, directly follow the channel rows' ids.
+constexpr StatusField kReceivers[][4] = {
+    {{1151, "RX1:    In", 1031},
+     {1152, "FailSafe", 1041},
+     {1153, "LostFrame", 1043},
+     {1154, "NoSignal", 1045}},
+    {{1155, "RX2:    In", 1040},
+     {1156, "FailSafe", 1042},
+     {1157, "LostFrame", 1044},
+     {1158, "NoSignal", 1046}},
+};
+
+// Whether every receiver edit id lies outside the ids that the channel rows take.
+constexpr bool ReceiverEditsClearOfChannels() {
+    for (const auto& receiver : kReceivers)
+        for (const StatusField& state : receiver)
+            for (const StatusField& row : kChannelRows)
+                if (state.editId >= row.editId && state.editId < row.editId + kChannelsPerRow)
+                    return false;
+    return true;
+}
+
+static_assert(kChannelRows[0].editId + kChannelsPerRow <= kChannelRows[1].editId,
+              "the channel rows share an edit id");
+static_assert(ReceiverEditsClearOfChannels(), "a channel row takes the id of a receiver edit");
 
 DialogTemplate RedundancyBusPage() {
     std::vector<ControlTemplate> c = {
@@ -63,18 +103,12 @@
     AppendLabeledEdit(c, 1147, "current (A)", 1019, 220, 110, 64, 40, kReadOnlyEditStyle);
     AppendLabeledEdit(c, 1148, "capacity (mAh)", 1020, 345, 110, 69, 40, kReadOnlyEditStyle);
 
-    // The first row takes edit ids 1023 to 1030 and the second 1032 to 1039; 1031, between them,
-    // is the RX1 "In" edit, so neither range may grow.
-    AppendChannelRow(c, 1149, "Channel(1~8)", 1023, 130);
-    AppendChannelRow(c, 1150, "Channel(9~16)", 1032, 148);
+    AppendChannelRow(c, 130, kChannelRows[0]);
+    AppendChannelRow(c, 148, kChannelRows[1]);
     // The two receiver rows are 18 units apart, one row per receiver, with the same four states in
     // each.
-    AppendStateRow(
-        c, 168, {{1151, "RX1:    In"}, {1152, "FailSafe"}, {1153, "LostFrame"}, {1154, "NoSignal"}},
-        {1031, 1041, 1043, 1045});
-    AppendStateRow(
-        c, 186, {{1155, "RX2:    In"}, {1156, "FailSafe"}, {1157, "LostFrame"}, {1158, "NoSignal"}},
-        {1040, 1042, 1044, 1046});
+    AppendStateRow(c, 168, kReceivers[0]);
+    AppendStateRow(c, 186, kReceivers[1]);
     // These two wider labels take the second and fourth columns, so each label spans the column to
     // its left.
     AppendLabeledEdit(c, 1159, "RX1:    PhysicalConnectionLost", 1047, kStateColumnX[1], 204, 110,
